The tests for the German service texts treat the folder problem only in pieces. The message is checked with a made-up sentence as the folder problem, and the probe's real answer is compared by itself, so nothing confirms that the two fit together into the text the user reads. It is also unchecked that a running service stays free of any message when its folder takes no file. Please cover both, including that a usable folder adds nothing to the message and that probing a missing folder does not create it. The existing expectations must stay as strict as they are.

The two functions under test are meant to work together. `serviceFolderProblem` answers whether a folder takes a file, and its answer goes into the `folderProblem` member of `ServiceStartAttempt`, from which `serviceNotRunningText` builds the user's text. The comment at the top says as much: the answer of the probe "can serve as the added reason" in the message. That word "can" marks the gap, because the tests never actually pass the one result on to the other function.

Today the case "ended in a read-only folder" uses the invented sentence "Der Ordner ist zu." as the folder problem. The folder test, in turn, compares the real sentence about the Programmordner with a literal and stops there. Both checks are right, but a mismatch at the seam, such as a path lost or altered when the longer sentence is appended, would go unnoticed by both.

The second gap concerns a running service. The header promises an empty text when the service runs. The cases "found running" and "started" check this, but both have an empty `folderProblem`. An implementation that looked at the folder problem before the state would still pass them, and it would then tell the user that monitoring is off while the service is in fact running. A false alarm of that kind is worth a check of its own. It is a realistic input, too, since a folder can refuse a new file while the service is already up.

For the running service I extend the existing table, because it already holds a `folderProblem` for each attempt and an empty `why` already means that there is nothing to say. The attempt `{4, {}, -1, "Der Ordner ist zu."}` stands for a service that was found running, and `{1, {}, 4, "Der Ordner ist zu."}` for one that the start brought up. Both must give an empty string. The present table has no such input, so a stray message would slip through. With the new cases it would fail, and `SCOPED_TRACE` would name the case.

The joined check does not belong in that table. Its folder problem comes from a real path in a temporary directory, so the expected text is only known at run time, and every other row would have to carry that setup along. A separate test keeps the table constant. It probes a missing folder, puts the answer into an attempt with the states 1 and 1, and expects the opening sentence, a blank line, the "ended at once" sentence, a space and the probe's sentence with the path. For a missing folder `/tmp/x/fehlt`, the reason then reads "Der Dienst wurde gestartet, hat sich aber sofort wieder beendet. Der Programmordner /tmp/x/fehlt ist schreibgeschützt: Der Dienst kann dort seine Pid-Datei nicht anlegen."

The same test then probes the temporary directory itself, which does take a file. Its answer is empty, so the message must end after "beendet." without a trailing space or a second sentence. This is the ordinary result for a service that stops for some other reason, and it pins down that an empty probe answer behaves like the empty `folderProblem` in the table.

These expectations need two German sentences in more than one place. Copying the literals would mean that a later change of wording has to be repeated in several spots. I therefore keep the "ended at once" sentence in `endedAtOnce`, next to `monitoringOff`, and let `folderRefusedText` insert a path into the probe's sentence. The wording stays spelled out in the test code and is not taken from the functions under test, so the existing comparisons are just as strict as before. The case with the invented sentence remains, because it shows that the folder problem is appended as given.

The folder test also gains a check that the missing folder is still missing after the probe. A probe that created the folder on its way would change the user's disk merely by asking a question. The returned sentence alone does not rule this out, because a probe could create the directory and still report a failure. Looking at `QDir(missing).exists()` afterwards settles it.

I leave out combinations whose wording is not settled by the header or the existing cases, for example a refused start together with a folder problem. The comment in the table ties the folder problem to the "ended at once" sentence only, so any expectation there would be a guess. The opening comment has to change as well, since it speaks of one test and "the other", and there is now a third test that connects them.

@@ -1,8 +1,8 @@
 /*
  * Checks the German texts that tell the user why the service is not running and what is off
  * meanwhile. One test turns the outcome of a start attempt into a message, or into no message when
- * the service runs. The other probes whether a folder takes a file, whose answer can serve as the
- * added reason in the first.
+ * the service runs. Another probes whether a folder takes a file. The last hands the answer of that
+ * probe to the message as its added reason.
  */
 #include "desktop/core/app/service_start_report.h"
 
@@ -20,6 +20,18 @@
     "Der Veridane-Dienst läuft nicht: Die Überwachung der Geräte, die Alarme und die Aufzeichnung "
     "der Messwerte sind ausgeschaltet, bis er läuft.");
 
+// The reason when the service stopped right after its start; a folder problem may follow it.
+const QString endedAtOnce =
+    QStringLiteral("Der Dienst wurde gestartet, hat sich aber sofort wieder beendet.");
+
+// What the probe says about a folder that takes no file.
+QString folderRefusedText(const QString &folder)
+{
+    return QStringLiteral("Der Programmordner %1 ist schreibgeschützt: Der Dienst kann dort "
+                          "seine Pid-Datei nicht anlegen.")
+        .arg(folder);
+}
+
 TEST(ServiceStartReportTest, TheUserLearnsWhatIsOffAndWhy)
 {
     struct Case
@@ -35,6 +47,13 @@
     const QList<Case> cases{
         {"found running", {4, {}, -1, {}}, {}},
         {"started", {1, {}, 4, {}}, {}},
+        // A service that runs needs no message, even when its folder takes no file.
+        {"found running in a read-only folder",
+         {4, {}, -1, QStringLiteral("Der Ordner ist zu.")},
+         {}},
+        {"started in a read-only folder",
+         {1, {}, 4, QStringLiteral("Der Ordner ist zu.")},
+         {}},
         {"not installed",
          {-1, {}, -1, {}},
          QStringLiteral("Der Dienst ist auf diesem Computer nicht installiert (oder sein Zustand "
@@ -42,13 +61,10 @@
         {"start refused",
          {1, QStringLiteral("Abgebrochen."), 1, {}},
          QStringLiteral("Der Dienst konnte nicht gestartet werden: Abgebrochen.")},
-        {"ended at once",
-         {1, {}, 1, {}},
-         QStringLiteral("Der Dienst wurde gestartet, hat sich aber sofort wieder beendet.")},
+        {"ended at once", {1, {}, 1, {}}, endedAtOnce},
         {"ended in a read-only folder",
          {1, {}, 1, QStringLiteral("Der Ordner ist zu.")},
-         QStringLiteral("Der Dienst wurde gestartet, hat sich aber sofort wieder beendet. Der "
-                        "Ordner ist zu.")},
+         endedAtOnce + QStringLiteral(" Der Ordner ist zu.")},
         {"still pending",
          {1, {}, 2, {}},
          QStringLiteral(
@@ -72,10 +88,22 @@
     // A missing folder refuses the file for any user, whereas a removed write permission would not
     // stop root. It gets the same text as a write-protected one.
     const QString missing = dir.filePath(QStringLiteral("fehlt"));
-    EXPECT_EQ(desktop::serviceFolderProblem(missing),
-              QStringLiteral("Der Programmordner %1 ist schreibgeschützt: Der Dienst kann dort "
-                             "seine Pid-Datei nicht anlegen.")
-                  .arg(missing));
+    EXPECT_EQ(desktop::serviceFolderProblem(missing), folderRefusedText(missing));
+    EXPECT_FALSE(QDir(missing).exists()); // the probe does not create the folder
+}
+
+TEST(ServiceStartReportTest, TheAnswerOfTheProbeReachesTheUser)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("fehlt"));
+    const QString ended = monitoringOff + QStringLiteral("\n\n") + endedAtOnce;
+    const QString endedByFolder = ended + QStringLiteral(" ") + folderRefusedText(missing);
+
+    ServiceStartAttempt attempt{1, {}, 1, desktop::serviceFolderProblem(missing)};
+    EXPECT_EQ(desktop::serviceNotRunningText(attempt), endedByFolder);
+    // A folder that takes a file adds nothing to the message.
+    attempt.folderProblem = desktop::serviceFolderProblem(dir.path());
+    EXPECT_EQ(desktop::serviceNotRunningText(attempt), ended);
 }
 
 } // namespace
